The calculator tests feed the same closing prices to every stock, so they cannot tell whether a calculation used the bars of the stock it was asked for. A calculator that kept the bars of an earlier stock would still pass. One stock should have prices of its own, and a test should run one calculator over two stocks and back again, checking the values each time.

A stock list that runs to its end also needs a test, so that ending early on request can be told apart from never going further.

FeedBars receives a CodeInfo, but it uses the code only to find the price unit. The prices themselves come from g_closes whatever the code is, so every stock in these tests has identical bars. That is enough to check the arithmetic of a formula line. It says nothing about whether the calculator loaded the right stock.

This matters because a CFormulaLineCalc is meant to be reused. It holds one data source and one set of lines, Calculate takes the bars of the stock passed as its source, and the list calculations go from stock to stock. The mistake to expect in such a class is stale state: bars or line values left over from the previous stock. With identical prices, a stale result and a correct result are the same numbers.

The smallest remedy is to give one code its own prices. I add g_otherCloses beside g_closes, and FeedBars picks it when the six characters of szCode are 600001. Every other code, including the zeroed one of a default record, still gets g_closes. A map from code to prices would be more general, but it needs a key conversion and more includes to serve a single extra stock. Swapping g_closes between two calculations would also change the numbers, but then the test would show only that the feed is asked again, not that it is asked for the right code.

The second series has ten prices, the same count as g_closes. I choose that deliberately, so that the prices alone separate the two stocks and a failure points at the bars and not at a length. The prices are whole numbers like the existing ones, because the comment in SetUp says that whole prices keep their value in any price unit the market tables give the code. SetUp assigns both vectors, so each test starts from the same prices.

The new single-stock test uses one calculator with two drawn lines, a three-bar moving average and the doubled close, and calculates 600000, then 600001, then 600000 again. The return to the first stock is there for a reason: two runs would catch a calculator that never reloads, while the third also catches one that reloads only for a stock it has not met before. The recorded lines are cleared before each run, so the expected count of two belongs to that run alone.

Taking the third bar as an example, the first stock has closes 10, 11 and 13, so the average is 34/3, about 11.333, and the doubled close is 26. The other stock has 30, 28 and 27, which gives 85/3, about 28.333, and 54. With the present feed, a calculation for 600001 receives 10, 11 and 13 and produces 11.333 and 26, exactly as 600000 does. With the new feed, a stale calculator would still produce those values in the second run, and the comparison would fail there.

The test holds the expected prices next to each code and does not ask the feed which series a code has. If both sides shared that lookup, a slip in the code comparison would give the same wrong series to the expectation and to the calculation, and the test would pass without proving anything. The comparison starts at the third bar, since a three-bar average has no plain value before it. A SCOPED_TRACE names the code, because the loop runs the same checks three times.

The list calculation has a similar gap. The present stop test ends by expecting two shown lines, which is right for a list that is stopped after its second stock. However, a list calculation that gave up after two stocks for some other reason would satisfy it as well. A list of five stocks that nobody stops should therefore give five lines, and the two tests together show that the flag is what makes the difference.

For that list I use default CStockInfo objects. Their codes probably never equal 600001, so each one should be fed g_closes, and the last value of each line should be 18. The test checks that each line has values before it reads the last one. It makes no claim about different prices within a list, because that would need stock records with codes set, and how CStockInfo takes a code still has to be checked. The single-stock test covers that distinction through CalcItemRecord, whose code fields are plain.

I leave out the start and end notices of a list, the counter argument, and a stock with no bars. The header describes them too loosely for me to fix exact expectations, and a guessed number would pin down an accident. No existing expectation has to change, because the code 600000 and the zeroed codes keep the prices they have today. The comment above g_closes does need new wording, since those prices no longer belong to every stock.

@@ -17,18 +17,23 @@
 
 namespace {
 
-// Closing prices of the test's bars.
+// Closing prices of the test's bars: the same for every stock but one.
 std::vector<double> g_closes;
+// The stock with prices of its own, and those prices.
+constexpr char kOtherCode[] = "600001";
+std::vector<double> g_otherCloses;
 
 bool FeedBars(const CodeInfo& code, std::vector<KLineRecord>& bars) {
   bars.clear();
   // Prices in the market's own unit, as the local store keeps them.
   int unit = GetPriceUnitOfCode(&code);
   if (unit <= 0) unit = 1000;
-  for (size_t i = 0; i < g_closes.size(); ++i) {
+  const bool other = memcmp(code.szCode, kOtherCode, 6) == 0;
+  const std::vector<double>& closes = other ? g_otherCloses : g_closes;
+  for (size_t i = 0; i < closes.size(); ++i) {
     KLineRecord r{};
     r.nTime = 20240101 + (int)i;
-    r.nOpen = r.nHigh = r.nLow = r.nClose = (int)std::lround(g_closes[i] * unit);
+    r.nOpen = r.nHigh = r.nLow = r.nClose = (int)std::lround(closes[i] * unit);
     r.nVolume = 100;
     bars.push_back(r);
   }
@@ -76,6 +81,8 @@
     CFormulaLineCalc::SetBarFeed(FeedBars);
     // Whole prices: they keep their value in any price unit the market tables give the code.
     g_closes = {10, 11, 13, 12, 13, 15, 15, 14, 16, 18};
+    // As many bars as above, so that the prices alone tell the two stocks apart.
+    g_otherCloses = {30, 28, 27, 29, 26, 24, 25, 23, 20, 21};
   }
   void TearDown() override { CFormulaLineCalc::SetBarFeed(nullptr); }
 };
@@ -107,6 +114,34 @@
   }
 }
 
+TEST_F(FormulaLineCalcTest, EachCalculationTakesTheBarsOfItsOwnStock) {
+  ScopedTechFormula formula("TOWN", "M3:MA(CLOSE,3);D:CLOSE*2;");
+  CRecordingCalc calc;
+  ASSERT_EQ(calc.SetFormula("TOWN", 1), 1);
+  struct Run {
+    const char* code;
+    std::vector<double> closes;
+  };
+  // The first stock comes back at the end: nothing of the other one may stay.
+  const std::vector<Run> runs = {{"600000", g_closes}, {kOtherCode, g_otherCloses}, {"600000", g_closes}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.code);
+    CalcItemRecord item{};
+    item.code.wMarketType = 0x1101;
+    memcpy(item.code.szCode, run.code, 6);
+    calc.shown.clear();
+    calc.Calculate(&item, &item, CALC_SINGLE);
+    ASSERT_EQ(calc.shown.size(), 2u);
+    ASSERT_EQ(calc.shown[0].values.size(), run.closes.size());
+    ASSERT_EQ(calc.shown[1].values.size(), run.closes.size());
+    const std::vector<double> ma = PlainMovingAverage(run.closes, 3);
+    for (size_t i = 2; i < run.closes.size(); ++i) {
+      EXPECT_NEAR(calc.shown[0].values[i], ma[i], 1e-9) << i;
+      EXPECT_NEAR(calc.shown[1].values[i], run.closes[i] * 2, 1e-9) << i;
+    }
+  }
+}
+
 TEST_F(FormulaLineCalcTest, AMissingFormulaWaitsAndIsSetUpAtTheNextCalculation) {
   ScopedTechFormula formula("TPEN", "A:CLOSE;B:CLOSE+1;");
   CRecordingCalc calc;
@@ -146,6 +181,21 @@
   for (CStockInfo& stock : stocks) list.Add(&stock);
   calc.CalculateForStocks(list, nullptr);
   EXPECT_EQ(calc.shown.size(), 2u);
+}
+
+TEST_F(FormulaLineCalcTest, AListThatIsNotStoppedGivesEveryStockItsLine) {
+  ScopedTechFormula formula("TALL", "CC:CLOSE;");
+  CRecordingCalc calc;
+  ASSERT_EQ(calc.SetFormula("TALL", 1), 1);
+  std::vector<CStockInfo> stocks(5);
+  CPtrArray list;
+  for (CStockInfo& stock : stocks) list.Add(&stock);
+  calc.CalculateForStocks(list, nullptr);
+  ASSERT_EQ(calc.shown.size(), stocks.size());
+  for (const CRecordingCalc::Shown& shown : calc.shown) {
+    ASSERT_FALSE(shown.values.empty());
+    EXPECT_NEAR(shown.values.back(), g_closes.back(), 1e-9);
+  }
 }
 
 TEST_F(FormulaLineCalcTest, TheFinanceTableShowsOneRowPerBarNewestFirstWithTheFormulaColumns) {
